The table of plain status records is hard to read and to extend. Its rows are positional, so a capability id and a check mask are both bare numbers, and half of the rows spell out nothing but defaults. The two conditions a set can require are mask bits whose companion application and item are fixed in the set code, and the reload before a get depends on how a set stores the item. Each row should state by name what its status requires, including the reload, so that a new status with such requirements needs only a row. Results must stay as they are.

The table is meant to be the one place that says how a plain status behaves, but today it says only part of it. A row has five positional values: the status id, the item, gateCaps, then and setChecks. Everything a handler does beyond writing or copying the item should follow from those values. For two of the behaviours, the row gives just a hint, and the real information sits in StatusPlainSet or StatusPlainGet.

The first of these is setChecks. It is a mask of kNeedsCompanion and kNeedsColorMatching, and each bit stands for a condition whose operand is written into the set. The companion bit always asks PrnIsCompanionInstalled about kCompanionFileMerge, and the other bit always reads Item::zdmColorMatching. A status that depends on a different item being on could not reuse the second bit. It would need a third constant and another branch in the handler, although the logic would be the same.

The second is the reload in StatusPlainGet. It runs when then equals Then::ItemToStore, a value that describes what a set does after its write. The comment there has to explain that the same mark serves both directions. Status 57 is the single row with that mark, so nothing is wrong today. Still, a status whose set stores the item but whose get should answer from the session cannot be described, and neither can one that reloads without storing.

The positional layout adds to the difficulty. In the row for 52, the number 80 is a capability only because it is in the third position, and the last 0 is an empty mask. Of the 28 rows, 14 end in 0, Then::Nothing, 0, which carries no information. The rows that matter, such as 29, 57 and 266, do not stand out from the rest, and a reader has to go back to the struct to decode them.

I want the row to carry the operands themselves. PlainRow keeps statusId, item, gateCaps and then, and setChecks gives way to setCompanion and setSwitchItem. The former holds the number of the companion application that a set needs, and the latter holds the item that must be nonzero. A separate reloadOnGet says whether a get reads the stored key first. All fields after item get a default that means no requirement, so a row names just what applies to it.

Zero works as the empty value for both new operands. Item ids start at 1, and ItemFind gives no item for id 0, so no row can need item 0. PrnIsCompanionInstalled answers 0 for a number it does not know, so 0 is not a usable companion either. This also matches gateCaps, where 0 already means no gate, so a reader has one convention to learn for the row.

For the rows I use designated initializers. Plain positional initialization with defaults would shorten the 14 simple rows, but row 266 would then have to fill in then, reloadOnGet and setCompanion just to reach setSwitchItem. That would bring back the anonymous zeros. The language version allows the named form, since the settings headers already use std::span and the likely attribute, which are C++20. C++ does not allow positional and designated values in the same braces, so statusId and item are named too.

I considered keeping the mask and adding a small table from bit to operand. That would remove the fixed operands from the handler, but a reader would have to follow two tables to understand one status. A function pointer per row would be more general, yet it would hide the condition in code again. With two kinds of condition, two plain fields are easier to check by eye.

The conditions move into a helper next to GateOpen, called SetAllowed, which takes the session and the row. The order matters and stays as it is: the companion first, then the capability gate, then the item that must be on. Each refusal gives the same -1, so a caller cannot tell the conditions apart by the result. Keeping the order means that the registry and capability queries still happen in the same cases, which is the safest choice for code that asks the system.

The helper runs where the old checks ran, after the test for a missing row or null data and before ValueOf reads the request. That position has a visible effect: status 29 needs the companion even when the request turns the item off. The comment about this stays in StatusPlainSet, but I word it for any condition of a row, because it applies to the gate and the needed item just as much as to the companion.

Status 266 shows that the outcome is equal. Suppose capability 277 is open and zdmColorMatching is 0. Under the present lines, setChecks is 2, so the companion test is skipped, GateOpen passes, and the third test finds 0 and returns -1. Under the new lines, setCompanion is 0 and is skipped, the gate passes, and setSwitchItem names zdmColorMatching, whose value 0 makes SetAllowed false, so the set returns -1 again. With zdmColorMatching at 1, both forms go on to DevmodeCheckItemValue.

Status 57 covers the other half. With capability 87 open and a buffer given, the present get compares then with Then::ItemToStore, finds them equal and calls PrnReadItemFromIni before it copies the value. The new get finds reloadOnGet true and makes the same call. Status 30 has Then::ActionWord and leaves reloadOnGet at false, so it still answers from the session. A null out still gives kStatusPlainSize before any reload, because that return stays ahead of the test.

The main risk is a slip while the 28 rows are rewritten, since a wrong gate number would compile without complaint. I therefore keep the rows in their order and carry each nonzero value over under its field name. The ids and items do not change, which matters because an existing test compares StatusPlainItem with the main item of the status record. The header comment and the comment on PlainRow also need new wording, because the row now names more than extra checks.

A test should pin down the rows that are not plain. A set of status 29 without the companion must return -1 for the values 0 and 1 and leave the item unchanged. A set of 266 must return -1 while zdmColorMatching is 0, while a get of 266 needs just capability 277. For 57, a get must pick up a stored key that changed since the last read, and for an action-word status such as 30 it must not. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the status records through one table: the status id finds a row, and the row names the
- * item, the capability gate, the extra checks and the step after a write. A set runs its checks,
+ * item and, where the status asks for them, the capability gate, the companion application and the
+ * item that a set needs, the step after a write and the reload before a get. A set runs its checks,
  * writes the item and then stores it if the row asks for that; a verify compares the item with the
  * request, and a get copies it out. State lives in the session's items, since the table is
  * constant. Status 66 has no row, because one value there drives several items, so it has handlers
@@ -27,52 +28,51 @@
   ItemToStore,   // the item written to its own store
 };
 
-// Checks of a set before the value is looked at.
-constexpr uint32_t kNeedsCompanion = 1;      // the file-merge companion application
-constexpr uint32_t kNeedsColorMatching = 2;  // zdmColorMatching on
-
-// One row drives set, verify and get alike. For 266 the get needs only capability 277 open, while
-// the set also needs zdmColorMatching to be nonzero.
+// One row drives set, verify and get alike. Every row names its status and item; the other fields
+// appear only where the status asks for more than the defaults. For 266 the get needs only
+// capability 277 open, while the set also needs zdmColorMatching to be nonzero.
 struct PlainRow {
   uint32_t statusId;
   uint16_t item;
-  int32_t gateCaps;  // capability that must answer neither -1 nor 0; 0 none
-  Then then;
-  // A mask of the kNeeds bits, tested by the set alone.
-  uint32_t setChecks;
+  int32_t gateCaps = 0;  // capability that must answer neither -1 nor 0; 0 none
+  Then then = Then::Nothing;
+  bool reloadOnGet = false;  // a get reads the stored key before it answers
+  // Tested by the set alone, before the value is looked at.
+  int setCompanion = 0;        // companion application that must be installed; 0 none
+  uint16_t setSwitchItem = 0;  // item that must be nonzero; 0 none
 };
 
 constexpr int kCompanionFileMerge = 2;
 
 constexpr PlainRow kPlainRows[] = {
-    {22, Item::zdmExtOutputDirection, 0, Then::Nothing, 0},
-    {23, Item::zdmExtOutputOrderly, 0, Then::Nothing, 0},
-    {24, Item::zdmExtOutputWhitePaper, 0, Then::Nothing, 0},
-    {25, Item::zdmEmulation, 0, Then::Nothing, 0},
-    {27, Item::zdmExtPrintArea, 0, Then::Nothing, 0},
-    {29, Item::zdmActionMarge, 0, Then::ActionWord, kNeedsCompanion},
-    {30, Item::zdmActionProof, 0, Then::ActionWord, 0},
-    {31, Item::zdmActionSecurity, 0, Then::ActionWord, 0},
-    {32, Item::zdmActionStored, 0, Then::ActionWord, 0},
-    {33, Item::zdmActionOverlay, 0, Then::ActionWord, 0},
-    {38, Item::zdmAdjustMode, 0, Then::Nothing, 0},
-    {45, Item::zdmExtOutput2A4Fit, 0, Then::Nothing, 0},
-    {48, Item::zdmExtOutputEMFSpool, 0, Then::Nothing, 0},
-    {49, Item::zdmImagePrint, 0, Then::Nothing, 0},
-    {52, Item::zdmFunc2SelectJobComplete, 80, Then::Nothing, 0},
-    {53, Item::zdmFunc2SelectJobErr, 81, Then::Nothing, 0},
-    {57, Item::zdmPreviewPrint, 87, Then::ItemToStore, 0},
-    {72, Item::zdmExtOutput2PaperFace, 0, Then::Nothing, 0},
-    {74, Item::zdmExtOutput2NearStandard, 0, Then::Nothing, 0},
-    {75, Item::zdmPrnFuncReduceFont, 0, Then::Nothing, 0},
-    {76, Item::zdmActionPause, 0, Then::ActionWord, 0},
-    {77, Item::zdmActionSave, 0, Then::ActionWord, 0},
-    {78, Item::zdmActionPrintAndSave, 0, Then::ActionWord, 0},
-    {257, Item::zdmAdjustObject, 0, Then::Nothing, 0},
-    {263, Item::zdmQualityFuncEcoColor, 0, Then::Nothing, 0},
-    {265, Item::zdmColorMatching, 276, Then::Nothing, 0},
-    {266, Item::zdmICMType, 277, Then::Nothing, kNeedsColorMatching},
-    {268, Item::zdmExtOutputprinterSide, 280, Then::Nothing, 0},
+    {.statusId = 22, .item = Item::zdmExtOutputDirection},
+    {.statusId = 23, .item = Item::zdmExtOutputOrderly},
+    {.statusId = 24, .item = Item::zdmExtOutputWhitePaper},
+    {.statusId = 25, .item = Item::zdmEmulation},
+    {.statusId = 27, .item = Item::zdmExtPrintArea},
+    {.statusId = 29, .item = Item::zdmActionMarge, .then = Then::ActionWord, .setCompanion = kCompanionFileMerge},
+    {.statusId = 30, .item = Item::zdmActionProof, .then = Then::ActionWord},
+    {.statusId = 31, .item = Item::zdmActionSecurity, .then = Then::ActionWord},
+    {.statusId = 32, .item = Item::zdmActionStored, .then = Then::ActionWord},
+    {.statusId = 33, .item = Item::zdmActionOverlay, .then = Then::ActionWord},
+    {.statusId = 38, .item = Item::zdmAdjustMode},
+    {.statusId = 45, .item = Item::zdmExtOutput2A4Fit},
+    {.statusId = 48, .item = Item::zdmExtOutputEMFSpool},
+    {.statusId = 49, .item = Item::zdmImagePrint},
+    {.statusId = 52, .item = Item::zdmFunc2SelectJobComplete, .gateCaps = 80},
+    {.statusId = 53, .item = Item::zdmFunc2SelectJobErr, .gateCaps = 81},
+    {.statusId = 57, .item = Item::zdmPreviewPrint, .gateCaps = 87, .then = Then::ItemToStore, .reloadOnGet = true},
+    {.statusId = 72, .item = Item::zdmExtOutput2PaperFace},
+    {.statusId = 74, .item = Item::zdmExtOutput2NearStandard},
+    {.statusId = 75, .item = Item::zdmPrnFuncReduceFont},
+    {.statusId = 76, .item = Item::zdmActionPause, .then = Then::ActionWord},
+    {.statusId = 77, .item = Item::zdmActionSave, .then = Then::ActionWord},
+    {.statusId = 78, .item = Item::zdmActionPrintAndSave, .then = Then::ActionWord},
+    {.statusId = 257, .item = Item::zdmAdjustObject},
+    {.statusId = 263, .item = Item::zdmQualityFuncEcoColor},
+    {.statusId = 265, .item = Item::zdmColorMatching, .gateCaps = 276},
+    {.statusId = 266, .item = Item::zdmICMType, .gateCaps = 277, .setSwitchItem = Item::zdmColorMatching},
+    {.statusId = 268, .item = Item::zdmExtOutputprinterSide, .gateCaps = 280},
 };
 
 // Items of status 66, in the order the set writes them; the get answers the
@@ -104,6 +104,14 @@
 // A record's capability gate; 0 is no gate.
 bool GateOpen(SettingsInstance* session, int32_t capsId) { return capsId == 0 || StatusCapabilityOpen(session, capsId); }
 
+// What the row asks of a set whatever its value: the companion application, the capability gate
+// and the item that must be on, in that order.
+bool SetAllowed(SettingsInstance* session, const PlainRow& row) {
+  if (row.setCompanion != 0 && PrnIsCompanionInstalled(row.setCompanion, session) != 1) return false;
+  if (!GateOpen(session, row.gateCaps)) return false;
+  return row.setSwitchItem == 0 || ItemGetValue(session, row.setSwitchItem) != 0;
+}
+
 }  // namespace
 
 uint16_t StatusPlainItem(uint32_t statusId) {
@@ -115,10 +123,8 @@
 int StatusPlainSet(SettingsInstance* session, uint32_t statusId, void* data, uint8_t*, int32_t) {
   const PlainRow* row = RowOf(statusId);
   if (row == nullptr || data == nullptr) return -1;
-  // The value has not been read yet, so even turning the item off needs the companion.
-  if ((row->setChecks & kNeedsCompanion) && PrnIsCompanionInstalled(kCompanionFileMerge, session) != 1) return -1;
-  if (!GateOpen(session, row->gateCaps)) return -1;
-  if ((row->setChecks & kNeedsColorMatching) && ItemGetValue(session, Item::zdmColorMatching) == 0) return -1;
+  // The value has not been read yet, so even turning the item off needs all that the row asks for.
+  if (!SetAllowed(session, *row)) return -1;
   const uint32_t value = ValueOf(data);
   if (DevmodeCheckItemValue(row->item, value, session) != 1) return -1;
   ItemSetValue(session, row->item, value);
@@ -150,9 +156,9 @@
   // The gate comes before the size query, so a closed record answers -1 even when out is null.
   if (!GateOpen(session, row->gateCaps)) return -1;
   if (out == nullptr) return kStatusPlainSize;
-  // The same mark that makes a set store the item makes a get reload it first. Action-word rows
-  // answer from the session without a reload.
-  if (row->then == Then::ItemToStore) {
+  // The row asks for the reload by itself, whatever its set stores. Action-word rows do not, and
+  // answer from the session.
+  if (row->reloadOnGet) {
     // Another program may have changed the stored key since the last read.
     PrnReadItemFromIni(session, ItemFind(session, row->item), PathGetSettingsIni(session), nullptr, nullptr);
   }
